The advert event handlers in AdsController repeat themselves. Most of them only write a fixed text to the log, yet each spells out its own lambda. The paid-event line is formatted in two places with two different format strings. The app-open dismissal and failure handlers each carry their own copy of emptying the slot and loading the next advert, so a correction to one can easily miss the other. Please remove this repetition so that each rule stands in one place. Log texts, subscription order and the controller's state after each event must stay as they are.

The handlers I am concerned with fall into three groups. Some only log a fixed sentence, such as "HandleAdOpening event received" or "Recorded ad impression". Two report revenue from an AdValue. The rest log something and then change the controller. The first two groups contain no decisions, but they take up much of the space, and the few handlers that do change state are harder to pick out among them.

The paid-event handlers show how such copies drift. The rewarded one passes its sentence as the first argument to "{0} (currency: {1}, value: {2}", while the app-open one embeds its sentence in "Received paid event. (currency: {0}, value: {1}". The two lines have the same shape, down to the parenthesis that neither of them closes, but a reader has to compare the strings carefully to see that. Anyone who wants to alter the shape has to find both.

The app-open part matters more, because its repetition involves state. On dismissal the handler checks that the controller is still alive, resets appOpenAd, sets isShowingAd to false and calls LoadAd. On a failure to present, it does the same except that it leaves isShowingAd alone. The comment explaining why the slot must be emptied before LoadAd stands only in the dismissal handler, although the failure handler depends on the same order.

For the fixed texts I want a small function in the anonymous namespace, LogText, that takes the sentence and returns a handler. The events do not all have the same signature: OnAdLoaded passes nothing, while OnAdFailedToLoad passes a const AdError&. If the returned lambda accepts any arguments and ignores them, one function serves both. That suits the interstitial failure handler, which already ignores its error and logs only "HandleFailedToReceiveAd event received with message: ". Adding the error's message there would change the log, so I leave that text exactly as it is.

LogPaid does the same for revenue, using the rewarded handler's format string with the sentence as its first argument. Take an app-open advert that reports CurrencyCode "USD" and Value 1500. Today the log line is "Received paid event. (currency: USD, value: 1500". With LogPaid("Received paid event.") the sentence fills {0}, the code fills {1} and the amount fills {2}, so the line reads the same. The rewarded line keeps both its format and its arguments.

For the app-open slot I prefer a local lambda, replace, inside ShowAdIfAvailable. The obvious alternative is a private member function, but that needs a declaration in the class, and the step has no use outside these two handlers. A lambda also matches the rewarded code, where forget is a local lambda shared by the dismissal and failure handlers. It captures the same Ref and checks it when it runs, so a controller that has gone by then is still skipped, and nothing is loaded on its behalf.

The one real difference between the two endings has to stay visible. If an advert fails with the message "timeout", the present handler logs "Failed to present the ad (reason: timeout)", empties appOpenAd, calls LoadAd and does not touch isShowingAd. The new handler logs the same line and calls replace, which does exactly those two things. Moving the flag into replace would be shorter, but it would quietly change what a failure does to isShowingAd, and that does not belong in a refactoring. So the flag remains in the dismissal handler.

This does alter one small order. On dismissal, isShowingAd now becomes false just before appOpenAd is emptied instead of just after. Both still happen before LoadAd, which is the order the comment cares about, and both happen within one handler on the game thread, so no other step of the controller runs between them. The handler now checks the Ref twice, once for the flag and once inside replace. I accept that cheap repetition in exchange for keeping the shared step self-contained.

I also considered a single function that subscribes all five full-screen events for both kinds of advert. It would need the five sentences, two different failure formats and a hook for presentation, because the app-open handler sets isShowingAd there and the rewarded one does not. A call with that many parameters would be harder to read than five subscriptions in a row. Keeping every subscription where it is also preserves its key, so the Unsubscribe calls that run before a repeated show still find their entries.

The tests should hold the results still rather than look at the helpers. One should raise each event and compare the complete log line, including a paid event for each kind of advert with a known currency and value. Another should dismiss an app-open advert and expect an empty slot, isShowingAd false and one new load, and then do the same for a failure, with the flag left as it was. A dismissal after the controller is destroyed should log its line and request nothing.

@@ -34,6 +34,19 @@
     static const AdUnitSettings kNone;
     const AdUnitSettings* units = AdUnitSettings::Get();
     return units ? *units : kNone;
+}
+
+// A handler that writes one fixed text to the log, whatever the event passes along. The text must
+// be a literal, since the handler keeps only the pointer.
+auto LogText(const char* text) {
+    return [text](const auto&...) { Debug::Log(text); };
+}
+
+// A handler that logs the revenue of a shown advert after `text`, a literal as well.
+auto LogPaid(const char* text) {
+    return [text](const AdValue& v) {
+        Debug::Log("{0} (currency: {1}, value: {2}", text, v.CurrencyCode, v.Value);
+    };
 }
 
 } // namespace
@@ -112,12 +125,10 @@
     if (!interstitial) return;
     interstitial->LoadAd(request);
     // The log handlers need nothing of the controller, so they may outlive it with their advert.
-    interstitial->OnAdLoaded.Subscribe(this, [] { Debug::Log("HandleAdLoaded event received"); });
-    interstitial->OnAdFailedToLoad.Subscribe(this, [](const AdError&) {
-        Debug::Log("HandleFailedToReceiveAd event received with message: ");
-    });
-    interstitial->OnAdOpening.Subscribe(this, [] { Debug::Log("HandleAdOpening event received"); });
-    interstitial->OnAdClosed.Subscribe(this, [] { Debug::Log("HandleAdClosed event received"); });
+    interstitial->OnAdLoaded.Subscribe(this, LogText("HandleAdLoaded event received"));
+    interstitial->OnAdFailedToLoad.Subscribe(this, LogText("HandleFailedToReceiveAd event received with message: "));
+    interstitial->OnAdOpening.Subscribe(this, LogText("HandleAdOpening event received"));
+    interstitial->OnAdClosed.Subscribe(this, LogText("HandleAdClosed event received"));
 }
 
 void AdsController::RequestRewardedInterstitial() {
@@ -145,7 +156,7 @@
                 AdsController* owner = self.Get();
                 if (owner && owner->rewardedInterstitialAd == weak.lock()) owner->rewardedInterstitialAd.reset();
             };
-            ad->OnAdDidPresentFullScreenContent.Subscribe(c, [] { Debug::Log("Rewarded Interstitial ad presented."); });
+            ad->OnAdDidPresentFullScreenContent.Subscribe(c, LogText("Rewarded Interstitial ad presented."));
             ad->OnAdDidDismissFullScreenContent.Subscribe(c, [forget] {
                 Debug::Log("Rewarded Interstitial ad dismissed.");
                 forget();
@@ -154,11 +165,8 @@
                 Debug::Log("Rewarded Interstitial ad failed to present with error: " + e.GetMessage());
                 forget();
             });
-            ad->OnPaidEvent.Subscribe(c, [](const AdValue& v) {
-                Debug::Log("{0} (currency: {1}, value: {2}", "Rewarded Interstitial ad received a paid event.",
-                           v.CurrencyCode, v.Value);
-            });
-            ad->OnAdDidRecordImpression.Subscribe(c, [] { Debug::Log("Rewarded Interstitial ad recorded an impression."); });
+            ad->OnPaidEvent.Subscribe(c, LogPaid("Rewarded Interstitial ad received a paid event."));
+            ad->OnAdDidRecordImpression.Subscribe(c, LogText("Rewarded Interstitial ad recorded an impression."));
         });
 }
 
@@ -216,31 +224,29 @@
     ad->OnAdDidRecordImpression.Unsubscribe(this);
     ad->OnPaidEvent.Unsubscribe(this);
     Ref<AdsController> self = Self();
-    ad->OnAdDidDismissFullScreenContent.Subscribe(this, [self] {
+    // Dismissal and failure both give the advert up for a new one. The slot is emptied before
+    // LoadAd, so nothing counts as available until the next advert arrives.
+    auto replace = [self] {
+        AdsController* c = self.Get();
+        if (!c) return;
+        c->appOpenAd.reset();
+        c->LoadAd();
+    };
+    ad->OnAdDidDismissFullScreenContent.Subscribe(this, [self, replace] {
         Debug::Log("Closed app open ad");
-        if (AdsController* c = self.Get()) {
-            // The slot is emptied before LoadAd, so nothing counts as available until the next
-            // advert arrives.
-            c->appOpenAd.reset();
-            c->isShowingAd = false;
-            c->LoadAd();
-        }
-    });
-    ad->OnAdFailedToPresentFullScreenContent.Subscribe(this, [self](const AdError& e) {
+        if (AdsController* c = self.Get()) c->isShowingAd = false;
+        replace();
+    });
+    ad->OnAdFailedToPresentFullScreenContent.Subscribe(this, [replace](const AdError& e) {
         Debug::Log("Failed to present the ad (reason: {0})", e.GetMessage());
-        if (AdsController* c = self.Get()) {
-            c->appOpenAd.reset();
-            c->LoadAd();
-        }
+        replace();
     });
     ad->OnAdDidPresentFullScreenContent.Subscribe(this, [self] {
         Debug::Log("Displayed app open ad");
         if (AdsController* c = self.Get()) c->isShowingAd = true;
     });
-    ad->OnAdDidRecordImpression.Subscribe(this, [] { Debug::Log("Recorded ad impression"); });
-    ad->OnPaidEvent.Subscribe(this, [](const AdValue& v) {
-        Debug::Log("Received paid event. (currency: {0}, value: {1}", v.CurrencyCode, v.Value);
-    });
+    ad->OnAdDidRecordImpression.Subscribe(this, LogText("Recorded ad impression"));
+    ad->OnPaidEvent.Subscribe(this, LogPaid("Received paid event."));
     ad->Show();
 }
 
